The connection-record tests check that connections are found by name without regard to case, but not that cursors are. Cover finding a cursor by name: any case matches, and only the current record's cursors count. Otherwise a call could silently act on another connection's cursor.

The opening comment of these tests promises names matched without regard to case, with NULL for the unnamed record, and then moves on to dropping a record. That describes the lookup of connection records. Cursor records also carry a name, and db_find_cursor has its own contract: it ignores case, searches the current connection record, and returns NULL without such a record or for a NULL name. These tests make no claim about that lookup, so a search that compared case or walked another record's list could go unnoticed here.

I want one case next to the connection-name checks, because the two contracts look alike but differ on NULL. For connections NULL names the unnamed record, while for cursors it finds nothing. A Context without a server is enough, since the lookup only concerns the lists in memory. Going through dbpp_declare and a real connection would bring in request behaviour that has no bearing on name matching. The records therefore get a null connection, and the cursors are closed ones placed straight into their lists.

The scope matters more than the case rule. With a cursor "Rows" in the record "first", looking up "ROWS" or "rows" must return it, while "row" and NULL must return nullptr. Once "second" is added and becomes current, "rows" must return nullptr although "first" still holds the cursor. When "second" gets a "rows" of its own, "Rows" must return that one, and making "first" current again must bring back the first cursor. Two records with the same cursor name show that the current record decides, not the order of the records.

The last edge is having no current record: after "first" is removed while current, "Rows" must return nullptr even though "second" still owns a match. What is left in "second" goes when the context ends, since the last db_fini on an SQLCA ends its connections. The opening comment also has to mention the cursor lookup, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Connection records and the statement and cursor records they own: names
-// matched without regard to case (NULL for the unnamed record), dropping a
+// matched without regard to case (NULL for the unnamed record), a cursor
+// found by its name in the current record alone, dropping a
 // record with everything it owns, the clean-up of cursor records after the
 // server closed cursors, and the disconnect of one record, which takes away
 // that record alone, once, whatever state its link is in.
@@ -89,6 +90,29 @@
     EXPECT_EQ(c.ctx->records, nullptr);
 }
 
+// A cursor's name counts within the current record; NULL names no cursor.
+TEST(ConnectionRecords, CursorsAreFoundByNameInTheCurrentRecordAlone) {
+    Context c;
+    a_db_conn_record* first = db_add_connection(c.ctx, "first", nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    a_db_cursor_record* rows = new_cursor("Rows", false, true, nullptr);
+    add_cursor(first, rows);
+    EXPECT_EQ(db_find_cursor(c.ctx, "ROWS"), rows);
+    EXPECT_EQ(db_find_cursor(c.ctx, "rows"), rows);
+    EXPECT_EQ(db_find_cursor(c.ctx, "row"), nullptr);
+    EXPECT_EQ(db_find_cursor(c.ctx, nullptr), nullptr);
+    a_db_conn_record* second = db_add_connection(c.ctx, "second", nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(db_find_cursor(c.ctx, "rows"), nullptr);  // the first record's
+    a_db_cursor_record* same_name = new_cursor("rows", false, true, nullptr);
+    add_cursor(second, same_name);
+    EXPECT_EQ(db_find_cursor(c.ctx, "Rows"), same_name);
+    c.ctx->current_record = first;
+    EXPECT_EQ(db_find_cursor(c.ctx, "Rows"), rows);
+    db_remove_connection(c.ctx, "first");  // leaves no current record
+    EXPECT_EQ(db_find_cursor(c.ctx, "Rows"), nullptr);
+}
+
 // A dropped record takes its statements, its cursors with their receivers,
 // names, row buffers and one-shot statements, and its reference along (the
 // leak check at the end of the run sees anything left).
